The connection matrix refuses addresses that are perfectly usable when they arrive the way people paste them. A leading space or line break, enclosing angle brackets or double quotes, or a scheme in capitals each end in "URL inválida para o teste". A trailing blank passes the check and goes to the probes as part of the URL. Accept an http or https address with surrounding ASCII whitespace, one enclosing pair of those delimiters, or a scheme in any letter case, and probe the clean address. Other text stays refused with the same message, and clean addresses reach the probes unchanged.

The only test on the URL in `run_matrix` is a pair of `starts_with` calls, against `https://` and `http://`, made on the string exactly as the caller passes it. That comparison is byte for byte and anchored at position zero, so whatever precedes the scheme, even one space, makes the function return the `Error`. The command that calls it passes its `url` argument straight in, so nothing at that call tidies the text first.

The same test is also too lenient at the other end. It says nothing about what follows the scheme, so a trailing line break gets through, and `run_row` receives `url` with the line break still in it. Every probe of every row then works with that string. What the HTTP layer makes of it still has to be checked, but a row full of failures would be a poor answer to a copying accident, because this tool exists to tell connection problems apart.

Two inputs show the difference. With `" https://localhost/"`, the present check finds a space at position zero and returns the error; the new code drops the space and probes `https://localhost/`. With `"HTTPS://localhost/Api"`, the present check compares `H` with `h` and refuses; the new code probes `https://localhost/Api`. The capital in the path survives, because only the scheme is put in lower case, while a path may well be case-sensitive.

I want the cleaning to happen once, before the loop over `kRows`, rather than inside each probe. All four configurations must be measured against the same address, otherwise the rows cannot be compared. The comment at the top already says that the URL is settled before any probe starts, so this is the natural moment for it. It also keeps the prober's contract simple, since it receives an address that is ready to use.

The alternative closest to the present code is to loosen the condition and keep passing `url` along. That would let the capitals through, but the leading blanks and the brackets would then reach the probes, which moves the trouble instead of removing it. So the check and the cleaning belong in one function, `settled_url`, which returns either the address to probe or nothing. `run_matrix` then has a single value to test and a single value to hand on.

For the delimiters I follow RFC 3986, whose appendix C describes double quotes, angle brackets and whitespace as the usual ways to set a URI apart in running text. I remove one pair only, and only when both halves are there. `<https://localhost/>` becomes `https://localhost/`, while `<https://localhost/` still begins with a bracket after the cleaning and is refused as it is today. Guessing at a lone bracket would mean repairing text whose intent is unclear. An address that already starts with its scheme cannot match an opening delimiter, so a stray `>` at its end is left alone.

The order of the steps matters. Whitespace has to go first, because otherwise a line break after the closing bracket would hide the pair. It has to be trimmed again inside the pair, since `< https://localhost/ >` is just as plausible. Short inputs need care too: a single `"` is both the first and the last character of its text, so `undelimited` leaves anything below two characters as it stands. Text made only of blanks yields an empty view, which matches no scheme and therefore gives the existing error.

For the letter case I compare against the lower-case entries of `kSchemes` and rebuild the result from the matching entry plus the rest of the address. The probes therefore receive the scheme in the spelling they get today, and nothing further down has to cope with `HTTPS://`. I write the ASCII conversion out by hand instead of using `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. Those are possible here, because pasted text can contain UTF-8.

`trimmed` covers the six ASCII whitespace characters and nothing else. A non-breaking space is two bytes in UTF-8 and would need real decoding, so I leave it out, and such an address is refused when the character comes first, as now. I also leave blanks in the middle of an address alone, because removing them could silently join two different pieces of text. An address that is only a scheme keeps passing the check as it does at present; this work is about spelling and does not judge whether the rest is sensible.

Lifetimes need a moment of thought, because the helpers work on `std::string_view`. The views point into the caller's string, which outlives the call, and `settled_url` copies the result into a `std::string` of its own. `run_matrix` keeps that string in `address` for the whole loop, and `run_row` takes it by reference just as it takes `url` now. So the probe threads of a row refer to a string that lives longer than the row.

For existing callers, an address that already has a lower-case scheme and no surrounding whitespace gives an identical string, so the probes see what they see today. The existing test that passes a server address with 2 repetitions is probably of that kind. The one accepted input that changes is an address with trailing whitespace, which now reaches the probes without it. The error text, the repetition count and the order of the rows are untouched.

A test can pin this down without a network, using a prober that records the URL it receives. It should cover blanks at both ends, a line break after a closing bracket, both kinds of delimiter, blanks inside the pair and a scheme in mixed case with a capital in the path, and expect the same clean string in every call. On the refusing side it should try an empty text, blanks only, a lone quote, an unclosed bracket and an `ftp://` address, and expect the present message with the prober never called.

@@ -1,14 +1,18 @@
 /*
  * Probes one URL under each configuration in turn and condenses the outcomes into a row with a
  * failure count, a mean time and the first error. The URL and the repetition count are settled
- * before any probe starts. Within a row every probe has its own thread and hands back its outcome
- * through a future. Those threads call the same prober object at once, so it must tolerate
+ * before any probe starts: whitespace around the URL and one pair of <> or "" enclosing it are
+ * dropped, and its scheme may be in any letter case. Within a row every probe has its own thread
+ * and hands back its outcome through a future. Those threads call the same prober object at once,
+ * so it must tolerate
  * concurrent calls.
  */
 #include "netdiag/matrix.h"
 
+#include <algorithm>
 #include <exception>
 #include <future>
+#include <string_view>
 #include <thread>
 
 namespace vamoli::netdiag {
@@ -27,6 +31,20 @@
     {"HTTP/1.1, com proxy do sistema", true, false},
     {"HTTP/1.1, sem proxy (igual à sondagem)", true, true},
 };
+
+// The schemes the matrix accepts, spelled as the probes receive them.
+constexpr std::string_view kSchemes[] = {"https://", "http://"};
+
+// What a copied address may bring along at either end.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+struct Delimiters {
+  char open;
+  char close;
+};
+
+// The pairs that set a URL apart in running text (RFC 3986, appendix C).
+constexpr Delimiters kDelimiters[] = {{'<', '>'}, {'"', '"'}};
 
 // What one probe of a row gave: its result, its message, or the text of a task that broke.
 struct Outcome {
@@ -88,6 +106,48 @@
   return row;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The text without the one pair of delimiters around it. Half a pair is left in place.
+std::string_view undelimited(std::string_view text) {
+  // A lone quote would otherwise count as both halves of its pair.
+  if (text.size() < 2) return text;
+  for (const auto& [open, close] : kDelimiters) {
+    if (text.front() == open && text.back() == close) return trimmed(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
+// ASCII only and independent of the locale: the text may hold UTF-8 bytes.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme is expected in lower case; the text may have it in any.
+bool has_scheme(std::string_view text, std::string_view scheme) {
+  return text.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), text.begin(),
+                    [](char want, char given) { return want == ascii_lower(given); });
+}
+
+// The address to probe, from the text as it was pasted; nothing when it isn't an http(s) URL.
+std::optional<std::string> settled_url(std::string_view pasted) {
+  const auto address = undelimited(trimmed(pasted));
+  for (const auto scheme : kSchemes) {
+    if (!has_scheme(address, scheme)) continue;
+    // Only the scheme changes its case: the rest may be case-sensitive.
+    std::string url(scheme);
+    url += address.substr(scheme.size());
+    return url;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Json to_json(const MatrixRow& row) {
@@ -113,11 +173,13 @@
 
 Result<std::vector<MatrixRow>> run_matrix(const std::string& url, std::optional<std::uint64_t> repeticoes,
                                           const Prober& probe) {
-  if (!url.starts_with("https://") && !url.starts_with("http://")) return Error{"URL inválida para o teste"};
+  // Settled once, so that all rows measure the same address.
+  const auto address = settled_url(url);
+  if (!address) return Error{"URL inválida para o teste"};
   const auto repetitions = effective_repetitions(repeticoes);
   std::vector<MatrixRow> rows;
   // With the default of 6 repetitions this makes 24 probes, at most 6 at a time.
-  for (const auto& spec : kRows) rows.push_back(run_row(spec, url, repetitions, probe));
+  for (const auto& spec : kRows) rows.push_back(run_row(spec, *address, repetitions, probe));
   return rows;
 }
 
